The widget that shows an item box follows it only through the box's listener, but the tests look at those notices only for a changed caption and for one handle release. A drag or a refresh that stopped reporting would leave the screen stale while its tests still passed. Please cover the notices for filling a caption, for the main setters, for refreshing, and for sizing and moving by the pointer. Also cover moving a box's edges on their own, off the paper and below the least side, and correct the comment that misstates where the right edge ends up.

An item box has no window of its own, and the widget that shows it learns of every change through the box's listener, as a mask of `Change` flags. If a gesture changes the rectangle but the notice is missing or wrong, the model is right and the canvas is wrong. That makes the mask as much a part of the box's behaviour as its rectangle.

The present checks lean heavily on the rectangle. The refresh loop calls `box.Refresh()` and then compares the width and height. The release loop presses, releases and compares `box.Rect()` with `c.want`. The body-drag loop compares the top-left corner and then `FX`. None of these three loops sets a listener, so losing a notice would not fail any of them.

The caption test above the refresh test does look at notices, and it pins `Drawing` and `Clicked` together for a real change. Its counterpart, `Fill_Caption`, is declared to do the same without the Click, because a value coming from a look-up is not a click on the box. That difference is the whole reason the function exists, so it deserves a test of its own beside the caption test.

I want one small helper that gathers the flags into an `unsigned`, because the same lambda would otherwise be repeated in six tests. The release test that starts from (-50, -20) already has this exact lambda written inline, so it can use the helper as well. I call it `collectChanges` and take the mask by reference, so a test can reset it between steps. The mask has to outlive the box's last change, and every use declares both in the same scope.

Gathering with `|=` is deliberate. The caption test counts its notices, which suits a single setter, but a release may well report its geometry, its handles and its drawing in separate calls. A count would tie the tests to how the work is split up, while the union of flags says only what the widget must hear about.

For the setters, a table with one captureless lambda per row keeps each case on one line. Every row starts from a fresh box, and each value differs from that box's default: visibility goes from false to true, `Cols` from 1 to 4, `XSW` from 0 to 2. That matters because a setter may reasonably stay silent when nothing changes, and I do not want the table to depend on that. Every row also requires that neither `Clicked` nor `Edited` is reported, since a property set by the program is neither a click nor a pointer gesture.

State needs one further check. `setState` is documented to show the handles without redrawing the box, so after `setState(2)` the mask must not contain `Drawing`. I keep that after the loop, because it is a promise about state in particular and would only clutter the table as an extra column.

In the refresh loop, every case must report `Drawing` and `Handles`, since a refresh places the handles and redraws whatever the size was. `Geometry` is required only where the size really grows. The 100 by 500 box becomes 120 by 500, so it must report `Geometry`, while the 120 by 120 box keeps its size and the new check asks nothing about geometry there. Today both cases would pass even if the refresh reported nothing at all.

In the release loop, each release must report `Drawing`, which matches the rule that any handle release refreshes the box. When the expected rectangle differs from the one before the press, `Geometry` and `Edited` must be there too. Take the top-left handle with a travel of (100, 50): the present lines only confirm (1100, 1050, 900, 450), and the new lines also demand both flags for it. I compare `c.want` with the rectangle before the gesture instead of adding a column to the table, because the expected flags follow from the expected rectangle.

I leave one side of the release open on purpose. If the rectangle stays as it was, the loop does not insist that `Edited` is absent. The header describes `Edited` as the box having moved or resized itself, which probably rules it out, but a drag that ends where an edge refuses to move is a borderline case, and I would rather not settle it from a test.

The body drag is clearer, so there I check both directions. If `c.want` differs from (1000, 1000), both `Edited` and `Geometry` must be reported; otherwise both must be absent. A drag with Shift, for instance, leaves the corner at (1000, 1000), and a stray `Edited` would tell the canvas that the user changed the layout. The listener is set just before `Pointer_Over_Body`, so whatever the presses report does not enter the mask.

The comment in the release test needs correcting. It says that the left handle moved by -1500 stops at 0 with the right edge still at 2000, so that the width is 2500. Those numbers do not fit together, because a left edge at 0 and a width of 2500 put the right edge at 2500. What happens is that the left edge goes to -500, which makes the width 2500, and the box is then pushed onto the paper at that width.

That first step can be tested directly, because `Move_Edges` is public and is documented to hold nothing on the paper and draw nothing. With the same travel of -1500 on handle 3, it must give (-500, 1000, 2500, 500), which is exactly the intermediate rectangle in the corrected comment. The top handle moved by -1200 gives a top of -200 and a height of 1700 in the same way. The right handle moved by -950 leaves a width of 50, which shows that the least side of 120 belongs to the refresh and not to the edge move.

The last edge case moves the bottom-right handle by (-1000, 100). The width would become 0, so the right edge stays, yet the height still grows to 600, because each edge is judged separately. In this test I require only that `Drawing` is absent and say nothing about other flags, since drawing is the one thing the declaration speaks about. No production code changes for any of this: the new expectations rest on what the box already declares and on the results that the existing tests already pin.

@@ -20,6 +20,12 @@
     box.setHeight(height);
     box.setState(state);
     return box;
+}
+
+// Gathers in `heard` whatever the box reports from now on. `heard` must outlive the box's last
+// change.
+void collectChanges(ItemBox& box, unsigned& heard) {
+    box.setListener([&heard](ItemBox&, unsigned changes) { heard |= changes; });
 }
 
 // Four sets give three notices. Repeating the same text returns false and tells the listener
@@ -37,6 +43,61 @@
         EXPECT_EQ(changes, unsigned(ItemBox::Drawing | ItemBox::Clicked));
 }
 
+// A value put in from elsewhere is drawn like a new caption but is no click. Both calls write the
+// same text, so setting the caption that was just filled in changes nothing.
+TEST(ItemBox, FillingTheCaptionRedrawsWithoutAClick) {
+    ItemBox box(3);
+    unsigned heard = 0;
+    collectChanges(box, heard);
+    EXPECT_TRUE(box.Fill_Caption(QStringLiteral("金额")));
+    EXPECT_EQ(box.Caption(), QStringLiteral("金额"));
+    EXPECT_TRUE(heard & ItemBox::Drawing);
+    EXPECT_FALSE(heard & ItemBox::Clicked);
+
+    heard = 0;
+    EXPECT_FALSE(box.Fill_Caption(QStringLiteral("金额")));
+    EXPECT_FALSE(box.setCaption(QStringLiteral("金额")));
+    EXPECT_EQ(heard, 0u);
+}
+
+// The widget follows the box through the listener alone, so a setter has to name what it changed.
+// Each value differs from the one a new box starts with.
+TEST(ItemBox, SettersReportWhatTheyChange) {
+    struct Case {
+        const char* what;
+        void (*change)(ItemBox&);
+        unsigned want;
+    };
+    const Case cases[] = {
+        {"Left", [](ItemBox& box) { box.setLeft(10); }, ItemBox::Geometry},
+        {"Top", [](ItemBox& box) { box.setTop(10); }, ItemBox::Geometry},
+        {"Width", [](ItemBox& box) { box.setWidth(500); }, ItemBox::Geometry},
+        {"Height", [](ItemBox& box) { box.setHeight(500); }, ItemBox::Geometry},
+        {"Move", [](ItemBox& box) { box.Move(10, 20); }, ItemBox::Geometry},
+        {"Visible", [](ItemBox& box) { box.setVisible(true); }, ItemBox::Visibility},
+        {"State", [](ItemBox& box) { box.setState(1); }, ItemBox::Handles},
+        {"Cols", [](ItemBox& box) { box.setCols(4); }, ItemBox::Drawing},
+        {"XSW", [](ItemBox& box) { box.setXSW(2); }, ItemBox::Drawing},
+        {"MousePointer", [](ItemBox& box) { box.setMousePointer(2); }, ItemBox::Pointer},
+    };
+    for (const Case& c : cases) {
+        ItemBox box(7);
+        unsigned heard = 0;
+        collectChanges(box, heard);
+        c.change(box);
+        EXPECT_TRUE(heard & c.want) << c.what;
+        // Setting a property is neither a click nor a gesture of the pointer.
+        EXPECT_FALSE(heard & (ItemBox::Clicked | ItemBox::Edited)) << c.what;
+    }
+
+    // A new state shows the handles and leaves the box itself undrawn.
+    ItemBox box(7);
+    unsigned heard = 0;
+    collectChanges(box, heard);
+    box.setState(2);
+    EXPECT_FALSE(heard & ItemBox::Drawing);
+}
+
 TEST(ItemBox, RefreshKeepsTheLeastSide) {
     struct Case {
         double width, height, wantWidth, wantHeight;
@@ -47,7 +108,14 @@
         {100, 500, 120, 500}, {120, 120, 120, 120}, {119.9, 0, 120, 120}, {2268, 283.5, 2268, 283.5}};
     for (const Case& c : cases) {
         ItemBox box = boxAt(0, 0, c.width, c.height);
+        unsigned heard = 0;
+        collectChanges(box, heard);
         box.Refresh();
+        EXPECT_TRUE(heard & ItemBox::Drawing) << c.width;
+        EXPECT_TRUE(heard & ItemBox::Handles) << c.width;
+        // A side that was raised is a new size for the widget as well.
+        if (c.wantWidth != c.width || c.wantHeight != c.height)
+            EXPECT_TRUE(heard & ItemBox::Geometry) << c.width;
         EXPECT_DOUBLE_EQ(box.Width(), c.wantWidth) << c.width;
         EXPECT_DOUBLE_EQ(box.Height(), c.wantHeight) << c.height;
     }
@@ -75,8 +143,8 @@
     };
     // The top-left handle moved by (100, 50) shifts the left and top edges: left 1100, width 1000
     // - 100 = 900, top 1050, height 450. A side handle ignores the other axis, as the right
-    // handle's 999 shows. The left handle moved by -1500 stops at 0 with the right edge still at
-    // 2000, so the width is 2500.
+    // handle's 999 shows. The left handle moved by -1500 puts the left edge at -500, which makes the
+    // width 2500; the box is then pushed onto the paper at that width, from 0 to 2500.
     const Case cases[] = {
         {"top-left", 0, 1, 2, 100, 50, {1100, 1050, 900, 450}},
         {"top", 1, 1, 2, 100, 50, {1000, 1050, 1000, 450}},
@@ -97,9 +165,18 @@
     for (const Case& c : cases) {
         // Pressed off the handle's corner: only the travel counts.
         ItemBox box = boxAt(1000, 1000, 1000, 500, c.state);
+        const QRectF before = box.Rect();
+        unsigned heard = 0;
+        collectChanges(box, heard);
         box.Handle_Pressed(c.button, 30, 60);
         box.Handle_Released(c.handle, c.button, 30 + c.x, 60 + c.y);
         EXPECT_EQ(box.Rect(), c.want) << c.what;
+        // Any release draws the box again; one that sized it also reports the edit.
+        EXPECT_TRUE(heard & ItemBox::Drawing) << c.what;
+        if (c.want != before) {
+            EXPECT_TRUE(heard & ItemBox::Geometry) << c.what;
+            EXPECT_TRUE(heard & ItemBox::Edited) << c.what;
+        }
     }
 }
 
@@ -120,10 +197,36 @@
     }
 }
 
+// Holding the box on the paper, keeping the least side and drawing are the release's work; moving
+// the edges alone does none of them.
+TEST(ItemBox, MovingTheEdgesAloneNeitherHoldsNorDrawsTheBox) {
+    struct Case {
+        const char* what;
+        int handle;
+        double dx, dy;
+        QRectF want; // from a box at (1000, 1000), 1000 x 500
+    };
+    const Case cases[] = {
+        {"left past the paper", 3, -1500, 0, {-500, 1000, 2500, 500}},
+        {"top past the paper", 1, 0, -1200, {1000, -200, 1000, 1700}},
+        {"right below the least side", 4, -950, 0, {1000, 1000, 50, 500}},
+        // The right edge would leave no width and stays; the bottom edge still moves.
+        {"right to nothing, bottom down", 7, -1000, 100, {1000, 1000, 1000, 600}},
+    };
+    for (const Case& c : cases) {
+        ItemBox box = boxAt(1000, 1000, 1000, 500);
+        unsigned heard = 0;
+        collectChanges(box, heard);
+        box.Move_Edges(c.handle, c.dx, c.dy);
+        EXPECT_EQ(box.Rect(), c.want) << c.what;
+        EXPECT_FALSE(heard & ItemBox::Drawing) << c.what;
+    }
+}
+
 TEST(ItemBox, AnyHandleReleaseKeepsTheBoxOnThePaperAndRefreshes) {
     ItemBox box = boxAt(-50, -20, 100, 100, 1);
     unsigned heard = 0;
-    box.setListener([&](ItemBox&, unsigned changes) { heard |= changes; });
+    collectChanges(box, heard);
     // No press came first, the button is 2 and the box is only selected, yet the release still
     // pulls the box from (-50, -20) onto the paper at (0, 0) and refreshes it to the 120 least
     // size.
@@ -157,8 +260,14 @@
         // A handle press between the body press and the move makes the body drag give way to the
         // handle drag.
         if (c.handleDrag) box.Handle_Pressed(1, 0, 0);
+        unsigned heard = 0;
+        collectChanges(box, heard);
         box.Pointer_Over_Body(c.buttons, c.shift, 500, 50);
         EXPECT_EQ(box.Rect().topLeft(), c.want) << c.what;
+        // A drag that moves the box reports the edit, and a refused one reports none.
+        const bool moved = c.want != QPointF(1000, 1000);
+        EXPECT_EQ((heard & ItemBox::Edited) != 0, moved) << c.what;
+        EXPECT_EQ((heard & ItemBox::Geometry) != 0, moved) << c.what;
         // Every case ends with the pointer over the body, so FX is back at -1 whether or not the
         // box moved.
         EXPECT_EQ(box.FX, -1) << c.what;
